Stamping an imported signature image costs more time and memory than it should. Before anything is compressed, the whole decoded picture is copied pixel by pixel into a full-size colour buffer, and a picture with opacity gets a second full-size buffer for its soft mask. For a large scan that means tens of megabytes of temporary samples on top of the decoded picture. Stamping should need only a small, fixed amount of working memory for uncompressed samples, whatever the picture's size. The resulting image must keep the same samples, dimensions, colour space and soft mask.

The expensive part of stamping image art is `imageObject`. It walks every RGBA pixel and builds two byte arrays: `colour`, with one or three bytes per pixel, and `opacity`, with one byte per pixel when `hasOpacity` is set. Only when both arrays are complete does `imageStream` hand each of them to `compressed`, which passes the whole array to `Pl_Flate` in a single `write`.

There are two costs here. The first is memory, because the uncompressed samples exist in full beside the decoded picture they were copied from. The second is time per pixel: each pixel goes through a `QByteArray` append, or two with opacity. The reserved capacity avoids reallocation, but each append still does its own bookkeeping for one or three bytes, and the loop tests `grey` and `alpha` again for every pixel.

Take a colour scan of 4000 by 3000 pixels with opacity. It has 12,000,000 pixels, so under the present lines `colour` grows to 36,000,000 bytes and `opacity` to 12,000,000. Those 48,000,000 bytes are alive together while the colour image is being deflated, and their only purpose is to be read once by the compressor. `SignatureArt` sets its limit at 100,000,000 pixels, so much larger pictures are meant to be accepted, and the buffers grow in proportion.

The deflater does not need its input in one piece. `Pl_Flate` is a pipeline stage that accepts any number of `write` calls before `finish`, so the samples can be gathered in a small block and compressed before the next block is filled. I therefore let `compressed` take the RGBA bytes themselves, together with a description of which bytes of each pixel to keep. A block of 4096 pixels needs at most 12,288 bytes, which is small enough for the stack. The scan above then goes through in 2930 blocks per image, the last one holding 2816 pixels, and neither full-size array is ever built.

The three selections this code needs are all runs of neighbouring bytes: byte 0 for grey art, bytes 0 to 2 for colour, and byte 3 for opacity. A small `Channels` struct with an offset and a count covers them, and the count also settles the colour space, since one byte per pixel means `/DeviceGray` and three mean `/DeviceRGB`. That replaces the separate `grey` flag, so the samples and the declared colour space cannot disagree. `imageStream` can then take the picture itself and read both its size and its bytes from there.

A simpler alternative is to keep the two arrays, size them up front and fill them through raw pointers. That would remove the append overhead but leave the 48,000,000 bytes in place. Another is to keep one pass over the picture and feed two deflaters at once. That saves the second read of the RGBA data, but it ties the colour image and its mask together in one function and keeps two compressors alive. Reading the picture a second time for the mask is probably cheap next to deflating it, so I prefer one plain loop that serves both images.

A small input shows that the samples stay the same. Two pixels with the bytes 10 20 30 255 and 40 50 60 128 give `colour` as 10 20 30 40 50 60 and `opacity` as 255 128 today. With the new loop, the colour selection writes the same six bytes into the block and the opacity selection writes the same two, each in a single `write`. `allGrey` still decides between one and three colour samples, and this picture is not grey, so it stays `/DeviceRGB`.

The edges need some care. The pixel count remains the byte count divided by four, so a trailing partial pixel is still dropped, and the comment about that moves to where the division now happens. An empty picture skips the loop, but `finish` still runs before the buffer is fetched. The final block is usually shorter than 4096 pixels, so the length passed to `write` has to come from how far the output pointer moved, not from the size of the array. The colour stream is still created before the mask, so the order in which objects are added to the document does not change.

I leave the copy from the `Buffer` into a `std::string` alone. It handles compressed data, which for a typical signature on plain paper is probably far smaller than the samples. Removing it would also depend on which stream-data overloads the installed qpdf version offers, and that is a separate question.

A test should build a form from image art and a prepared `Picture`, then compare the decoded stream data of `/Im0` and its `/SMask` with the expected bytes. The sizes worth pinning are 4096 and 4097 pixels, where a block boundary mistake would lose or repeat samples, with colour, grey and opacity cases among them. It should compare decoded samples and not the compressed bytes, because the exact deflate output is the compressor's own business.

@@ -14,6 +14,8 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,33 +54,61 @@
     return ops;
 }
 
-std::string compressed(const QByteArray& bytes)
+// The neighbouring bytes of each four-byte RGBA pixel that an image takes as its samples.
+struct Channels {
+    int first;
+    int count;
+};
+
+constexpr Channels greyChannel{0, 1};
+constexpr Channels colourChannels{0, 3};
+constexpr Channels opacityChannel{3, 1};
+
+std::string compressed(const QByteArray& rgba, Channels channels)
 {
     // The deflated bytes collect in the buffer. finish must run before getBuffer so that the
     // compressed tail is flushed, and the caller owns the Buffer that getBuffer returns, hence the
     // unique_ptr.
     Pl_Buffer buffer("image");
     Pl_Flate flate("image", &buffer, Pl_Flate::a_deflate);
-    flate.write(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<size_t>(bytes.size()));
+    // The samples are gathered and deflated one block of pixels at a time, so that they never
+    // exist uncompressed as a whole: a large scan would need tens of megabytes for them.
+    constexpr qsizetype blockPixels = 4096;
+    std::array<unsigned char, blockPixels * 3> block;
+    const auto* px = reinterpret_cast<const unsigned char*>(rgba.constData());
+    // Any bytes beyond a multiple of four are dropped.
+    qsizetype left = rgba.size() / 4;
+    while (left > 0) {
+        const qsizetype pixels = std::min(left, blockPixels);
+        unsigned char* out = block.data();
+        for (qsizetype i = 0; i < pixels; ++i, px += 4) {
+            for (int channel = 0; channel < channels.count; ++channel) {
+                *out++ = px[channels.first + channel];
+            }
+        }
+        flate.write(block.data(), static_cast<size_t>(out - block.data()));
+        left -= pixels;
+    }
     flate.finish();
     std::unique_ptr<Buffer> data(buffer.getBuffer());
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-QPDFObjectHandle imageStream(QPDF& pdf, const QByteArray& samples, QSize size, bool grey)
+QPDFObjectHandle imageStream(QPDF& pdf, const PDFEngine::Picture& picture, Channels channels)
 {
     QPDFObjectHandle image = pdf.newStream();
     // The samples are stored already compressed, with /FlateDecode as their filter and no decode
     // parameters.
-    image.replaceStreamData(compressed(samples), QPDFObjectHandle::newName("/FlateDecode"),
+    image.replaceStreamData(compressed(picture.rgba, channels),
+                            QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.size.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.size.height()));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(channels.count == 1 ? "/DeviceGray"
+                                                                                 : "/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     return image;
 }
@@ -98,33 +128,13 @@
 // The decoded picture as an image XObject, its transparency as a soft mask.
 QPDFObjectHandle imageObject(QPDF& pdf, const PDFEngine::Picture& picture)
 {
-    const bool alpha = picture.hasOpacity;
     // Grey art needs one sample per pixel under DeviceGray instead of three under DeviceRGB.
-    const bool grey = allGrey(picture.rgba);
-    // Any bytes beyond a multiple of four are dropped.
-    const qsizetype pixels = picture.rgba.size() / 4;
-    QByteArray colour;
-    QByteArray opacity;
-    colour.reserve(pixels * (grey ? 1 : 3));
-    if (alpha) {
-        opacity.reserve(pixels);
-    }
-    const char* px = picture.rgba.constData();
-    for (qsizetype i = 0; i < pixels; ++i, px += 4) {
-        if (grey) {
-            colour += px[0];
-        } else {
-            colour.append(px, 3);
-        }
-        if (alpha) {
-            // The alpha byte becomes the soft mask's grey sample.
-            opacity += px[3];
-        }
-    }
-    QPDFObjectHandle image = imageStream(pdf, colour, picture.size, grey);
-    if (alpha) {
-        // The mask has the picture's size and is always DeviceGray.
-        image.getDict().replaceKey("/SMask", imageStream(pdf, opacity, picture.size, true));
+    const Channels colour = allGrey(picture.rgba) ? greyChannel : colourChannels;
+    QPDFObjectHandle image = imageStream(pdf, picture, colour);
+    if (picture.hasOpacity) {
+        // The alpha byte becomes the soft mask's grey sample. The mask has the picture's size and
+        // is always DeviceGray.
+        image.getDict().replaceKey("/SMask", imageStream(pdf, picture, opacityChannel));
     }
     return image;
 }
